When a check in the card phonebook tests fails, the report often does not say which command caused it. In the malformed-write test, the checks that nothing was stored or changed run only after the last command, so they cannot name the culprit. In the test of both books, most checks do not say which book or place they were on. One check crashes instead of failing if its entry is missing. Make a failure identify the command, book and place involved, and show the recent traffic with the card. Passing runs should print nothing extra.

The fixture's Send feeds one command line to the engine and returns whatever comes out. Nothing of that exchange survives except the string that the calling check compares. When a check fails, the report shows that one reply, but not the commands that brought the card into its present state. These tests build state step by step, so the earlier commands are often what matters.

The malformed-write loop is the clearest case. Inside the loop, only the reply is checked against ERROR, with the command as the message. The two checks that matter most for a refused write, that place 8 is empty and that Revision() has not moved, stand after the loop. If one of the commands answers ERROR but still stores something, both checks fail without saying which command did it.

Take the command with type 100, AT+CPBW=8,"0123",100,"x", and suppose the card answers ERROR but keeps the entry. Under the present lines the loop passes, and then EXPECT_EQ(Stored(8), nullptr) reports a pointer that is not null. The reader gets an address and has to try the commands one at a time. With the checks inside the loop, the first failure carries that exact command as its trace, and its message reads SM place 8: "0123",100,"x".

Moving these checks into the loop loses nothing. The last pass through the loop checks the same things that the lines after it check today, and the earlier passes check them sooner. They also hold in every pass on a correct card: Revision() only ever counts upwards, so if it equals the saved value at the end, it equalled it all along. The saved revision stays outside the loop, because the delete check below still compares against it.

One consequence is that a stored entry stays stored, so the later commands in the list report the same failure again. I accept that, because the first report names the culprit. Clearing place 8 between commands would send more traffic and move the revision, which would spoil the very thing being checked.

The test of both books has a different gap. The write check appends the book name and the number with no space, so a failure at place 17 of the SIM's book says SM17. The read-back check right below it says nothing at all. In the loop over places outside the book, the reported expression contains the variable outside, but not its value. For ME that value may be 0 or 101, and for SM it may be 0 or 251.

SCOPED_TRACE fits this better than a longer message on each check. One trace at the top of the book loop covers everything inside it, including the selection with AT+CPBS and the checks on a full or emptied book. A second trace in each inner loop adds the place. An accepted read of place 101 in ME then carries "place 101, outside the book" and "book ME". The hand-written suffixes become redundant, so the traces replace them.

The two writes that prepare the first-free-place check ignore their replies. If the write to place 1 were refused, place 1 would be the lowest free one, and the test would fail later, when it reads place 2. Checking both replies for OK puts the failure where it starts. The test already expects explicit writes of this form to succeed, so I am not asking anything new of the card.

In the character set test, Stored(4)->text is read without first checking that the entry exists. Stored returns nullptr for a missing place, so a write that answers OK but keeps nothing would crash the test program, and the rest of its results would be lost. An ASSERT_NE ahead of it turns that into an ordinary failure. The check that place 5 stays empty has the milder problem of printing only a pointer, so it gets the description of the entry as its message.

That description comes from a small helper, Place, which uses Stored and therefore always looks at the SM book. It prints number, type and name, or says that the place is empty. I pass both strings through PrintToString from GoogleTest, because names here can hold bytes such as \xE8 that a terminal may mangle. Escaped output shows exactly which byte was kept.

For the traffic, Send records each line with its reply, the character set in force when the line was typed, and the revision afterwards. The character set has to be read before Feed, since the line may itself change it with AT+CSCS. The revision has to be read after Feed, because the useful question is which command moved it. TearDown prints the record only when HasFailure() is true, so a passing run stays as quiet as before.

The record has to be bounded, since filling the SIM's book alone takes 250 writes and 250 reads. Keeping the last eight exchanges is enough to see the lead-up. A plain ring of eight has a flaw, though: an EXPECT does not stop the test, so later commands would push out the interesting ones. Send therefore stops recording once a failure exists, and the record ends with the exchange before the first failed check. An ASSERT gives the same result, because TearDown still runs after it.

I considered printing every exchange as it happens, which needs no buffer. With hundreds of commands per book, that would bury the useful lines and add noise to runs that pass. Attaching the history to each check as a message would keep the output local, but every check would have to remember to do it. Recording in Send covers the commands that the tests type, without further care from whoever writes the next test.

No reply expected today changes, and the engine is driven with the same bytes in the same order. Charset() and Revision() are const accessors, so reading them around Feed cannot disturb the card. The new checks pin down only three things: the preparing writes are accepted, the entry at place 4 exists, and each malformed write on its own leaves place 8 and the revision alone. To try the diagnostics by hand, it is enough to falsify one expected reply temporarily and look at the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,53 @@
     }
     std::string Send(const std::string& line) {
         const std::string bytes = line + "\r";
+        const std::string charset = engine_.Charset();  // before the line can change it
         engine_.Feed(bytes.data(), bytes.size(), Clock::now());
-        return engine_.TakeOutput();
+        const std::string reply = engine_.TakeOutput();
+        // The record stops at the first failure, so that later commands do not push out the
+        // ones that led to it.
+        if (!HasFailure()) {
+            exchanges_.push_back({charset, line, reply, engine_.Revision()});
+            if (exchanges_.size() > kKeptExchanges) exchanges_.pop_front();
+        }
+        return reply;
     }
     const Phonebooks::Entry* Stored(int index) {
         const Phonebooks::Book* sim = books_->Find("SM");
         auto it = sim->entries.find(index);
         return it == sim->entries.end() ? nullptr : &it->second;
     }
+    // What the SIM's book holds at a place, for the message of a failed check.
+    std::string Place(int index) {
+        const std::string place = "SM place " + std::to_string(index) + ": ";
+        const Phonebooks::Entry* entry = Stored(index);
+        if (entry == nullptr) return place + "empty";
+        return place + ::testing::PrintToString(entry->number) + "," +
+               std::to_string(entry->type) + "," + ::testing::PrintToString(entry->text);
+    }
+    // After a failure, shows the exchanges that led to it, with control bytes escaped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The last exchanges up to the first failed check:\n";
+        for (const Exchange& exchange : exchanges_) {
+            std::cout << "  [" << exchange.charset << "] "
+                      << ::testing::PrintToString(exchange.line) << " -> "
+                      << ::testing::PrintToString(exchange.reply) << ", revision "
+                      << exchange.revision << "\n";
+        }
+    }
+
+    struct Exchange {
+        std::string charset;  // in force when the line was typed
+        std::string line;
+        std::string reply;
+        unsigned long revision;  // after the reply
+    };
+    static constexpr std::size_t kKeptExchanges = 8;
 
     CardEngine engine_;
     Phonebooks* books_ = nullptr;
+    std::deque<Exchange> exchanges_;
 };
 
 TEST_F(CardPhonebooksTest, NamesTravelInTheSelectedCharacterSet) {
@@ -54,12 +93,13 @@
     // e-acute is code 0x05 in the default alphabet; '@' is code 0x00.
     EXPECT_EQ(Send("AT+CPBR=1"), "\r\n+CPBR: 1,\"+447700900789\",145,\"Chlo\x05\"\r\n\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CPBW=4,\"0123\",129,\"a" + std::string(1, '\0') + "b\x04\""), "\r\nOK\r\n");
-    EXPECT_EQ(Stored(4)->text, "a@b\xE8");
+    ASSERT_NE(Stored(4), nullptr);
+    EXPECT_EQ(Stored(4)->text, "a@b\xE8") << Place(4);
 
     ASSERT_EQ(Send("AT+CSCS=\"IRA\""), "\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CPBR=1"), "\r\n+CPBR: 1,\"+447700900789\",145,\"Chlo?\"\r\n\r\nOK\r\n");
     EXPECT_NE(Send("AT+CPBW=5,\"0123\",129,\"\xE9\""), "\r\nOK\r\n");
-    EXPECT_EQ(Stored(5), nullptr);
+    EXPECT_EQ(Stored(5), nullptr) << Place(5);
 
     EXPECT_EQ(Send("AT+CSCS=\"UTF-8\""), "\r\nERROR\r\n");
     EXPECT_EQ(Send("AT+CPBR=1"), "\r\n+CPBR: 1,\"+447700900789\",145,\"Chlo?\"\r\n\r\nOK\r\n");
@@ -79,10 +119,12 @@
              "AT+CPBW=\"8\",\"0123\"",            // index quoted
              "AT+CPBW=8,\"\",129,\"x\"",          // no number
          }) {
-        EXPECT_EQ(Send(bad), "\r\nERROR\r\n") << bad;
+        // Checked after each command, so that the first failure names the one at fault.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Send(bad), "\r\nERROR\r\n");
+        EXPECT_EQ(Stored(8), nullptr) << Place(8);
+        EXPECT_EQ(engine_.Revision(), revision);  // nothing to save
     }
-    EXPECT_EQ(Stored(8), nullptr);
-    EXPECT_EQ(engine_.Revision(), revision);  // nothing to save
     // A delete is a change to keep.
     EXPECT_EQ(Send("AT+CPBW=7"), "\r\nOK\r\n");
     EXPECT_GT(engine_.Revision(), revision);
@@ -96,13 +138,14 @@
         int total;
     };
     for (const Book& book : {Book{"SM", 250}, Book{"ME", 100}}) {
+        SCOPED_TRACE(std::string("book ") + book.name);
         ASSERT_EQ(Send(std::string("AT+CPBS=\"") + book.name + "\""), "\r\nOK\r\n");
         Send("AT+CPBS?");
         for (int i = 1; i <= book.total; ++i) {
             const std::string index = std::to_string(i);
+            SCOPED_TRACE("place " + index);
             ASSERT_EQ(Send("AT+CPBW=" + index + ",\"+" + index + "\",145,\"N" + index + "\""),
-                      "\r\nOK\r\n")
-                << book.name << i;
+                      "\r\nOK\r\n");
             ASSERT_EQ(Send("AT+CPBR=" + index), "\r\n+CPBR: " + index + ",\"+" + index +
                                                     "\",145,\"N" + index + "\"\r\n\r\nOK\r\n");
         }
@@ -114,21 +157,25 @@
         EXPECT_EQ(Send("AT+CPBW=,\"123\",129,\"Extra\""), "\r\nERROR\r\n");
         EXPECT_EQ(Send("AT+CPBW=" + total + ",\"9\",129,\"Last\""), "\r\nOK\r\n");
         for (const std::string& outside : {std::string("0"), std::to_string(book.total + 1)}) {
+            SCOPED_TRACE("place " + outside + ", outside the book");
             EXPECT_EQ(Send("AT+CPBW=" + outside + ",\"1\",129,\"x\""), "\r\nERROR\r\n");
             EXPECT_EQ(Send("AT+CPBW=" + outside), "\r\nERROR\r\n");
             EXPECT_EQ(Send("AT+CPBR=" + outside), "\r\nERROR\r\n");
         }
         EXPECT_EQ(Send("AT+CPBR=1," + std::to_string(book.total + 1)), "\r\nERROR\r\n");
-        for (int i = book.total; i >= 1; --i)
-            ASSERT_EQ(Send("AT+CPBW=" + std::to_string(i)), "\r\nOK\r\n") << book.name << i;
+        for (int i = book.total; i >= 1; --i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("deleting place " + index);
+            ASSERT_EQ(Send("AT+CPBW=" + index), "\r\nOK\r\n");
+        }
         // Deleting an empty place is no error; reading an empty range lists nothing.
         EXPECT_EQ(Send("AT+CPBW=5"), "\r\nOK\r\n");
         EXPECT_EQ(Send("AT+CPBR=1," + total), "\r\nOK\r\n");
         EXPECT_EQ(Send("AT+CPBS?"),
                   "\r\n+CPBS: \"" + std::string(book.name) + "\",0," + total + "\r\n\r\nOK\r\n");
         // The first free place is the lowest one.
-        Send("AT+CPBW=1,\"1\",129,\"a\"");
-        Send("AT+CPBW=3,\"3\",129,\"c\"");
+        EXPECT_EQ(Send("AT+CPBW=1,\"1\",129,\"a\""), "\r\nOK\r\n");
+        EXPECT_EQ(Send("AT+CPBW=3,\"3\",129,\"c\""), "\r\nOK\r\n");
         EXPECT_EQ(Send("AT+CPBW=,\"2\",129,\"b\""), "\r\nOK\r\n");
         EXPECT_EQ(Send("AT+CPBR=2"), "\r\n+CPBR: 2,\"2\",129,\"b\"\r\n\r\nOK\r\n");
     }
